The report's rule that a negative process figure means "not measured" is written out separately for CPU time, peak memory, resident memory and the figures derived from them. State that rule once for these report figures, so the copies cannot drift apart. The printed results must stay the same.

The figures in `r.proc` use a negative number for "not measured"; their defaults in `proc_figures` are -1. Before such a figure goes into a median it has to become `NAN`. Today `cpu_per_mb`, `hwm_kb`, `rss_part`, the `cpu` lambda for the burst ratio and the lambda behind `over` each do this with their own `>= 0` test, cast and `NAN` branch. If one copy lost its test, a -1 would enter a median as if it were a real reading, and nothing in the output would point to the mistake.

I put the conversion into one small function that takes an `int64_t` and returns a `double`. That type suits both the `long` KiB figures and the `int64_t` CPU time, so a template is unnecessary. I considered doing the test inside `fig`, but `fig` only receives the `double` that the picker returns. A negative `double` there is not always a missing figure: peak memory minus need can probably be below zero for a valid round. The test therefore belongs on the raw process figure, before any arithmetic.

In `cpu_per_mb` the `r.mb > 0` condition stays, because a run without bytes is a separate case from missing CPU time. With `cpu_ns` 500,000,000 and `mb` 100, both the present and the new expression give 0.005. With `cpu_ns` -1 and the same `mb`, both give `NAN`, since `NAN` divided by a number is still `NAN`.

The `over` lambda relies on the same propagation. A peak of 5000 KiB with a need of 4000 gives 1000 either way, and a peak of -1 gives `NAN` minus the need, which is `NAN`, as it is now. `need_kb` is then also evaluated for an unmeasured peak, which is harmless because it only computes a number from the round. A test should pin down that -1 becomes `NAN` and that 0 stays a valid reading of 0.

@@ -271,22 +271,25 @@
 static double value2_of(size_t path, const std::string &name) {
     return fig(path, name, [](const round_result &r) { return r.value2; });
 }
+// A raw figure of the child process (KiB or ns), ready for fig. A negative one was not measured and
+// becomes NAN, which also carries through any arithmetic done on the result.
+static double measured(int64_t v) { return v >= 0 ? static_cast<double>(v) : NAN; }
+
 static double cpu_per_mb(size_t path, const std::string &name) {
-    // Negative CPU time means it was not measured, and a run that carried no bytes has nothing to
-    // divide by. As an example, 500,000,000 ns over 100 MB gives 0.005 s/MB.
+    // A run that carried no bytes has nothing to divide by. As an example, 500,000,000 ns over
+    // 100 MB gives 0.005 s/MB.
     return fig(path, name, [](const round_result &r) {
-        return r.proc.cpu_ns >= 0 && r.mb > 0 ? static_cast<double>(r.proc.cpu_ns) / 1e9 / r.mb : NAN;
+        return r.mb > 0 ? measured(r.proc.cpu_ns) / 1e9 / r.mb : NAN;
     });
 }
 static double hwm_kb(size_t path, const std::string &name) {
-    return fig(path, name, [](const round_result &r) { return r.proc.hwm_kb >= 0 ? double(r.proc.hwm_kb) : NAN; });
+    return fig(path, name, [](const round_result &r) { return measured(r.proc.hwm_kb); });
 }
 // The meaning of which follows the order of the parts array in report: 0 is VmRSS, 1 RssAnon, 2
 // RssFile. Change both together.
 static double rss_part(size_t path, const std::string &name, int which) {
     return fig(path, name, [which](const round_result &r) {
-        long v = which == 0 ? r.proc.rss_kb : which == 1 ? r.proc.anon_kb : r.proc.file_kb;
-        return v >= 0 ? double(v) : NAN;
+        return measured(which == 0 ? r.proc.rss_kb : which == 1 ? r.proc.anon_kb : r.proc.file_kb);
     });
 }
 
@@ -474,7 +477,7 @@
             printf("BENCH name=burst_ratio_200k_20k path=relay target=<=12 pass=%s\n", ok);
             // The same ratio of the CPU time the process spent: on a busy
             // machine it tells a cost that grows from a share of the CPU that shrinks.
-            auto cpu = [](const round_result &x) { return x.proc.cpu_ns >= 0 ? double(x.proc.cpu_ns) : NAN; };
+            auto cpu = [](const round_result &x) { return measured(x.proc.cpu_ns); };
             std::vector<double> r(paths.size());
             printf("  %-22s", "200k / 20k, CPU time");
             for (size_t k = 0; k < paths.size(); k++) {
@@ -544,7 +547,7 @@
             // = 3000.
             double over = relay ? fig(k, sc.name,
                                       [&](const round_result &x) {
-                                          return x.proc.hwm_kb >= 0 ? double(x.proc.hwm_kb) - need_kb(x) : NAN;
+                                          return measured(x.proc.hwm_kb) - need_kb(x);
                                       })
                                 : NAN;
             const char *ok = relay ? judge(sc.name + " peak rss over need", over, "<=", 2048, counted) : "";
